While lighting is on, the harbour signs and the roll markers have no shade of their own. They are drawn without normals, so OpenGL lights them with whatever normal the previously drawn mesh left behind. Their brightness can therefore jump when the camera moves or when other pieces are drawn before them, although nothing about the sign or marker has changed. Each sign and marker should be lit like flat ground facing up from the board, whatever was drawn before it and however the board is turned. With lighting off, their look must stay as it is.

drawBillboard moves to its place, cancels the camera's turns, binds the texture and calls drawFlat. The loop in drawRollPointers does the same from a tile number's frame. drawFlat is documented to send its triangles without normals, and neither caller sets one. Under fixed-function lighting a vertex without its own normal uses the current normal, which is OpenGL state that survives from whatever was drawn before.

That leftover is not even stable from frame to frame. drawMesh skips a mesh when none of its triangles can reach the clip volume, and a skipped mesh leaves the current normal alone. The rings are drawn through drawMesh just before the last marker, and the frame draws the markers over the numbers after that. Turning or zooming the board can therefore change which ring was the last to set a normal, and with it the shade of every flat marker that follows. The harbour signs come before the rings and inherit from still earlier drawing in the same way.

The flat pieces need a normal, and the question is which one. The simplest choice is (0, 0, 1) in their own frame, which points at the viewer. That would end the dependence on drawing order, but GL_LIGHT1 is fixed to the board, so a sign would brighten and darken as the camera tilts. The board's upward direction suits the scene better, because it stays fixed relative to that light and is the direction flat ground faces. Switching lighting off around these pieces would be another way, but then their colour would come from the current glColor, which is just another leftover.

The normal has to be given in the axes of the frame the piece is drawn in, because OpenGL transforms it by the modelview matrix along with the vertex. Both frames have x to the right and y up on the screen, so they share their axes with eye space. The board's z axis in eye space is the third column of the matrix from boardToEye, elements 8 to 10 in column-major order. That matrix is made only of translations and rotations, so the column has unit length. drawRollPointers already uses this matrix, and the other two callers can ask for it in the same way.

The markers over the numbers need one more step. faceFromTileNumber scales the frame by the pull that brings a number nearer the eye, and OpenGL divides a normal by a uniform scale. I multiply the normal by tileNumberPull for that tile, so it comes out at unit length even without GL_NORMALIZE. If GL_NORMALIZE is enabled, the factor makes no difference. Billboards have no such scale and pass 1.

Take rX at 30 degrees. The board's up direction is then about (0, 0.87, 0.5) in eye axes. Today a sign drawn after a mesh whose last normal was (1, 0, 0) is lit as if it faced right, and after one ending in (0, 0, 1) as if it faced the viewer. With the new lines it gets (0, 0.87, 0.5) in both cases. For a marker with a pull of 0.8, the same direction sent unscaled would reach the lighting with length 1.25 and be too bright, whereas sending 0.8 times it gives length 1.

I put the normal, the texture binding and the drawFlat call into one static helper used by both paths, so neither can draw a flat piece without a normal. With lighting off the normal has no effect on colour, and the textures, triangle counts and positions do not change. These functions now leave the board's up direction as the current normal. The spots and edges that follow go through drawMesh, which sends its own normals while lit. Any other drawing that relies on a leftover normal, possibly the stroke digits of the tile numbers, still has to be checked.

A test should record the current normal at each flat draw. It should set a different normal before drawHarbourSigns and drawRollPointers and expect the same recorded values each time. It should also check that a marker's normal, once transformed, has unit length at more than one zoom.

@@ -31,18 +31,33 @@
     }
 }
 
+// Draws a flat record in a frame that faces the viewer. drawFlat sends no normals, so while
+// lighting is on the record would be shaded by whichever normal the last mesh left behind.
+// It takes the board's upward direction instead, like flat ground: the third column of the
+// camera (camera.h) is that direction in the axes of the frame. OpenGL divides a normal by
+// the scale of the frame, so that scale is multiplied in beforehand.
+static void drawFlatLitFromBoard(const float camera[16], float scale, const obj_type& obj,
+                                 int triangles) {
+    const float* up = camera + 8;
+    glNormal3f(up[0] * scale, up[1] * scale, up[2] * scale);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)obj.texture_id);
+    drawFlat(obj, triangles);
+}
+
 // Signs and markers are drawn under the name 0 that follows the last edge.
-static void drawBillboard(const float* at, const obj_type& obj, int triangles) {
+static void drawBillboard(const float camera[16], const float* at, const obj_type& obj,
+                          int triangles) {
     glPushMatrix();
     glTranslatef(at[0], at[1], at[2]);
     billboardTurn();
-    glBindTexture(GL_TEXTURE_2D, (GLuint)obj.texture_id);
-    drawFlat(obj, triangles);
+    drawFlatLitFromBoard(camera, 1, obj, triangles);
     glPopMatrix();
 }
 
 void drawHarbourSigns() {
-    for (int i = 0; i < 9; i++) drawBillboard(positionW[i], portV[i], 2);
+    float camera[16];
+    boardToEye(camera);
+    for (int i = 0; i < 9; i++) drawBillboard(camera, positionW[i], portV[i], 2);
 }
 
 // The rings lie on their tiles. The last marker, which no roll shows, lies under the sea.
@@ -54,7 +69,9 @@
         drawMesh(paidV[i]);
         glPopMatrix();
     }
-    drawBillboard(positionP[NUM_TILES], pointerV[NUM_TILES], 1);
+    float camera[16];
+    boardToEye(camera);
+    drawBillboard(camera, positionP[NUM_TILES], pointerV[NUM_TILES], 1);
 }
 
 // Board units from a number's middle to just above its digits, where a marker's tip points.
@@ -71,8 +88,8 @@
         glPushMatrix();
         faceFromTileNumber(camera, i);
         glTranslatef(0, markerTip, 0);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)pointerV[i].texture_id);
-        drawFlat(pointerV[i], 1);
+        // The frame of a number is scaled by its pull.
+        drawFlatLitFromBoard(camera, tileNumberPull(camera, i), pointerV[i], 1);
         glPopMatrix();
     }
 }
